The status page ignores how strongly a client prefers one coding over another. Any Accept-Encoding that does not refuse gzip gets the compressed body, so a client sending "gzip;q=0.2, identity" receives gzip although it rates the plain body higher. When a request names identity with a higher weight than gzip, or than "*" standing in for gzip, the page's parts should come back plain, with the plain body's tag. Ties should still go to gzip, as should headers that take gzip without naming identity. What accepts_gzip answers must not change.

The choice between the two bodies is made in page_part, where the local gzip is simply the result of accepts_gzip(request.accept_encoding). That function answers a yes-or-no question: is gzip acceptable at all? It reduces the parameters of each gzip, x-gzip or "*" item to a bool through refused, which only recognises a q made of '0' and '.' characters. The size of a non-zero q is thrown away there, and an item named identity matches neither branch of the lambda, so nothing later on can know that the client prefers the plain body.

Take "gzip;q=0.2, identity". Today refused sees the value "0.2", finds the '2' and returns false, so named becomes true. The identity item is skipped, accepts_gzip returns true, and page_part uses the gzip form with its own entity tag. The client has said that it can cope with gzip but would much rather have the plain file, and that second half is lost. With weights in thousandths, the same header gives gzip 200 and identity 1000, so page_part picks the plain body.

The first thing I need is therefore a number instead of a bool. I turn refused into weight_of, which keeps the same loop over the semicolon-separated parameters and the same rule that the last q decides. It starts at 1000, because a coding without q has full weight. The value itself goes to a small helper, thousandths, which maps "0.5" to 500 and "0.25" to 250. HTTP allows at most three decimals in a q value, so integers in thousandths are exact and I avoid comparing floating-point numbers.

The awkward part is malformed input, because accepts_gzip is declared in the header and its answers have to stay as they are. A non-empty value made only of zeros and points is a refusal today, so thousandths returns 0 for precisely those values. An empty value, "1", ".5" or "abc" is not a refusal today, and each of them becomes 1000. An overlong fraction such as "0.0001" is not a refusal today either, yet its first three decimals add up to 0. I clamp that result to 1, so the coding stays acceptable with the smallest weight there is.

Next, the header has to yield two weights. I move the item loop from accepts_gzip into weights_of, which returns a Weights with a gzip and a plain member. The precedence between a named gzip and "*" carries over unchanged: named wins over any wherever gzip or x-gzip appears. The new branch records the weight of identity, compared without regard to case like the other coding names. Then accepts_gzip is just a check that the gzip weight is above 0, and for every header that is the same condition as before. The loop has to sit in the unnamed namespace ahead of page_part, since both functions now use it.

I considered making accepts_gzip itself return false when identity is preferred, which would leave page_part alone. That would contradict its contract, though: the header describes it as whether Accept-Encoding takes gzip without q=0, and "gzip;q=0.2, identity" does take it. The tests also compare its result directly against a table of headers. Acceptance and preference are different questions, so the preference belongs in page_part, where a body is actually chosen. A second parser just for identity would be another option, but it would repeat the comma and semicolon splitting and would still need gzip's weight from somewhere.

The comparison in page_part has two conditions. The gzip weight must be above 0, otherwise "gzip;q=0, identity;q=0" would be a tie that sends a refused coding. It must also be at least the plain weight, so "gzip, identity" remains a tie at 1000 and still gets the smaller body. With "gzip;q=0.5, identity;q=0.25" the weights are 500 and 250, and gzip is kept as well.

A header that does not name identity leaves the plain weight at 0, so "gzip;q=0.1" on its own still gets gzip. I deliberately do not let "*" raise the plain weight. Read strictly, "gzip;q=0.5, *" rates identity at 1 as well, but such a client has not asked for an uncompressed body in particular, and I prefer to keep today's result for it. The wildcard does still stand in for gzip: "identity;q=0.5, *;q=0.1" gives gzip 100 against plain 500, and the answer becomes plain where today it is gzip.

The entity tag needs no work of its own, because entity_tag already takes the gzip local and tag_matches compares against its result. A client that now gets the plain body also gets the plain tag, and a stored compressed copy does not count as current for it. Caches in between probably cope too, as long as the response varies on Accept-Encoding; that is worth confirming when testing.

Tests should pin down the choice through respond, by looking at Content-Encoding and ETag for "gzip;q=0.2, identity", for the tie, for "gzip;q=0.5, identity;q=0.25" and for the wildcard case. The table for accepts_gzip should gain "gzip;q=0.2, identity" and "gzip;q=0.0001", both true, so that nobody later merges preference into acceptance or rounds a tiny weight down to a refusal.

@@ -63,21 +63,33 @@
   }
 }
 
-// "q=0", "q=0.0", "q=0.000": the coding is refused.
-bool refused(std::string_view parameters) {
-  // When q is given more than once, the last one decides. "q=0.5" is not refused because its value
-  // holds a '5'; a value made only of '0' and '.' characters is refused.
-  bool zero = false;
+// "0.5" is 500 and "0.25" is 250. A value made only of '0' and '.' characters is 0, and any other
+// value that is not "0." and digits counts as 1000.
+int thousandths(std::string_view value) {
+  if (!value.empty() && value.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!value.starts_with("0.") || value.find_first_not_of("0123456789", 2) != std::string_view::npos) return 1000;
+  int sum = 0;
+  int place = 100;
+  for (const char digit : value.substr(2, 3)) {
+    sum += (digit - '0') * place;
+    place /= 10;
+  }
+  return std::max(sum, 1);  // "0.0001" is tiny, but it is not a refusal
+}
+
+// The weight q gives a coding, in thousandths: 1000 without q, 0 when the coding is refused.
+int weight_of(std::string_view parameters) {
+  // When q is given more than once, the last one decides.
+  int weight = 1000;
   std::string_view rest = parameters;
   while (!rest.empty()) {
     const auto semicolon = rest.find(';');
     const auto parameter = trim(rest.substr(0, semicolon));
     rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
     if (parameter.size() < 2 || !rt::equal_ignoring_ascii_case(parameter.substr(0, 2), "q=")) continue;
-    const auto value = parameter.substr(2);
-    zero = !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
-  }
-  return zero;
+    weight = thousandths(parameter.substr(2));
+  }
+  return weight;
 }
 
 // The response's tag: the file's, told apart for its compressed form.
@@ -97,6 +109,31 @@
     matches = matches || item == "*" || item == tag;
   });
   return matches;
+}
+
+// What an Accept-Encoding header gives each form of a file; 0 when it is refused or not named.
+struct Weights {
+  int gzip = 0;
+  int plain = 0;  // "identity"; "*" does not count for it
+};
+
+Weights weights_of(std::string_view accept_encoding) {
+  std::optional<int> named;  // "*" stands for gzip only where gzip is not named itself
+  int any = 0;
+  int plain = 0;
+  for_each_item(accept_encoding, [&](std::string_view item) {
+    const auto semicolon = item.find(';');
+    const auto coding = trim(item.substr(0, semicolon));
+    const int weight = weight_of(semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon + 1));
+    if (rt::equal_ignoring_ascii_case(coding, "gzip") || rt::equal_ignoring_ascii_case(coding, "x-gzip")) {
+      named = weight;
+    } else if (coding == "*") {
+      any = weight;
+    } else if (rt::equal_ignoring_ascii_case(coding, "identity")) {
+      plain = weight;
+    }
+  });
+  return {named.value_or(any), plain};
 }
 
 // The page may load only its own parts and talk only to this bridge (its socket and its doctor),
@@ -126,7 +163,9 @@
   const Asset* asset = find_asset(route.asset);
   // A route whose asset was not compiled in answers 404, just like an unknown path.
   if (asset == nullptr) return answer(404, plain_text, "not found\n");
-  const bool gzip = accepts_gzip(request.accept_encoding);
+  const auto weights = weights_of(request.accept_encoding);
+  // A tie goes to gzip, so "gzip, identity" still gets the smaller body.
+  const bool gzip = weights.gzip > 0 && weights.gzip >= weights.plain;
   const auto tag = entity_tag(*asset, gzip);
   const bool current = tag_matches(request.if_none_match, tag);
   // A 304 carries no body and no Content-Encoding, but it still gets ETag and Vary, so the cache
@@ -144,19 +183,7 @@
 // For "gzip;q=0, *" the answer is false, because naming gzip outweighs "*". For "*" alone it is
 // true. For an empty header it is false. Among repeated gzip items, the last one decides.
 bool accepts_gzip(std::string_view accept_encoding) {
-  std::optional<bool> named;  // "*" stands for gzip only where gzip is not named itself
-  bool any = false;
-  for_each_item(accept_encoding, [&](std::string_view item) {
-    const auto semicolon = item.find(';');
-    const auto coding = trim(item.substr(0, semicolon));
-    const auto parameters = semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon + 1);
-    if (rt::equal_ignoring_ascii_case(coding, "gzip") || rt::equal_ignoring_ascii_case(coding, "x-gzip")) {
-      named = !refused(parameters);
-    } else if (coding == "*") {
-      any = !refused(parameters);
-    }
-  });
-  return named.value_or(any);
+  return weights_of(accept_encoding).gzip > 0;
 }
 
 std::optional<std::string_view> PageResponse::header(std::string_view name) const {
